The tests for the handle owners show that a handle is closed, but not how many times the close call was made. A second close is a real danger, because Windows may by then have given the same value to another handle. Please make the tests count the closes, including when an exception ends the scope, on moves between owners, and on reset, out and release. The COM pointer should likewise be shown to release only once after an explicit reset. A nested lock should be shown to leave the section still held by the outer one.

The promise these owners make is that each lets go exactly once, and the handle tests check only half of it. IsOpen returns whether GetHandleInformation succeeds, which answers whether a raw value is open at that moment. It cannot tell whether the close call ran once or twice, because both leave the value closed.

The exception test shows the gap. It creates an event, gives it to a TKernelHandle, throws, and then expects IsOpen(raw) to be false. If the owner called CloseHandle twice during unwinding, the second call would normally just fail, and IsOpen(raw) would still be false. The test would pass with a broken owner.

A double close matters because handle values are reused. If another thread opens something between the two closes, it can receive the same value, and the second close then takes away a handle that the owner never held. That kind of fault shows up far from its cause, so it is worth catching in a unit test.

TOwned takes its handle type, its empty value and its close function from a traits class, and that is what makes counting easy. I can give it traits whose Handle is an int*, whose None() is nullptr, and whose Close increments the int it is given. Each pretend handle is then the address of its own close counter, and the owner under test is still the real template.

I considered recording the closes in a global list. That would also give their order, but each test would have to clear the list first, and a forgotten clear would let one test affect another. With a local counter per handle there is no shared state, and a failing check names the handle concerned. The order of closes between two handles is not something I want to pin down, so I lose nothing. Hooking CloseHandle itself would be far heavier and would test no more of the owner's logic.

In the exception test I keep the event and put a counted owner beside it in the same try block. The event still proves that a real system handle is closed on the way out, and the counter proves that it happens once. For the owner as it stands, closes goes from 0 to 1 and the check passes. For an owner that closed twice, raw would look the same as before, but closes would be 2 and the new check would fail.

Moves need a case where the receiving owner already holds something, since that is where two handles are in play and either could be closed wrongly. I start with a handle in one owner, move-construct a second owner from it, and then move-assign that into a target holding another handle. Right after the assignment, old must be 1 and taken must be 0, the source must test false, and the target must hold &taken. After the block old must still be 1 and taken must be 1. That covers three owners being destroyed, of which only one still has something to close.

The next case follows one owner through its remaining operations. A first Reset() closes its handle, so reset becomes 1. A second Reset() and a call to Out() both find nothing held, so reset has to stay 1. Had Reset() forgotten to clear the stored value after closing, the counter would climb to 2 on the second call. Writing &replaced through the address from Out() must close nothing, and Reset(&released) must then close replaced once.

That same case ends with Release(), which has to return &released and leave the owner empty. When the block ends, released must be 0. A counter states this more directly than a real event can, because 0 means that Close was never called for it. There is also no raw handle left for the test to clean up, since the counters are plain local integers.

The COM pointer tests already count through Counted, so there the need is a missing path and not a missing tool. I add a case that calls Reset() on an empty pointer, stores &a through Out(), resets, and resets again. The pointer must test false after the first real reset. The count must be 1 after the second one, and still 1 after the destructor has run. The empty call at the start matters too, because it must not dereference a null pointer.

For the lock, seeing the section free at the end does not say that each lock leaves it only once. A critical section counts entries by its owning thread, so nesting makes the number of leaves observable. With an outer and an inner TLock the section is entered twice. When the inner one ends, one entry must remain, and FreeForOthers must still return false. If the inner lock left twice, the section would be free while the outer lock was alive, and the check would catch it. FreeForOthers does its attempt on another thread, which is essential here, since the test's own thread could always enter again.

The checks rest on how the owners in rtl/Handles.h behave now: Reset() closes only when something other than None() is held, and move assignment passes the source's released handle to Reset(). TComPtr clears its pointer as it releases. So I expect the new cases to pass without any change to the owners, and their value lies in failing if one of those properties is lost.

The new move case uses std::move, so I include <utility> directly and do not rely on another header bringing it in. The counting traits sit next to NewEvent, with a comment saying why IsOpen alone is not enough, so that whoever adds a test knows which of the two to use. The real events stay where they are, because the counters say nothing about whether CloseHandle is the right call for a kernel handle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,15 +19,27 @@
 
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
+// IsOpen cannot tell one close from two. Here a handle is the address of its own counter, and
+// closing it adds one, so the tests can ask how often an owner closed what it held.
+struct CloseCounter {
+    using Handle = int*;
+    static Handle None() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ++*h; }
+};
+using TCountedHandle = TOwned<CloseCounter>;
+
 TEST(Owned, ClosesAtTheEndOfItsScopeEvenWhenItEndsByAnException) {
     HANDLE raw = NewEvent();
     ASSERT_TRUE(IsOpen(raw));
+    int closes = 0;
     try {
         TKernelHandle owner(raw);
+        TCountedHandle counted(&closes);
         throw std::runtime_error("leaving");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(IsOpen(raw));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Owned, AMoveHandsTheHandleOverAndAReleaseKeepsItOpen) {
@@ -45,6 +58,23 @@
     EXPECT_TRUE(IsOpen(raw));
     // After Release() no owner is left, so the test closes the event itself.
     CloseHandle(raw);
+}
+
+TEST(Owned, AMoveIntoAFullOwnerClosesItsOldHandleAndOnlyThat) {
+    int old = 0, taken = 0;
+    {
+        TCountedHandle first(&taken);
+        TCountedHandle second(std::move(first));
+        TCountedHandle target(&old);
+        target = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(target.Get(), &taken);
+        EXPECT_EQ(old, 1);
+        EXPECT_EQ(taken, 0);
+    }
+    // Three owners have gone, but only target still had something to close.
+    EXPECT_EQ(old, 1);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(Owned, ResetAndOutCloseWhatWasHeldFirst) {
@@ -58,6 +88,25 @@
     EXPECT_FALSE(IsOpen(b));
 }
 
+TEST(Owned, EachHandleIsClosedOnceAndAReleasedOneNever) {
+    int reset = 0, replaced = 0, released = 0;
+    {
+        TCountedHandle owner(&reset);
+        owner.Reset();
+        // Nothing is held now, so neither the second Reset() nor Out() may close it again.
+        owner.Reset();
+        *owner.Out() = &replaced;
+        EXPECT_EQ(reset, 1);
+        EXPECT_EQ(replaced, 0);
+        owner.Reset(&released);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(owner.Release(), &released);
+    }
+    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(released, 0);
+}
+
 TEST(Owned, AFailedSearchOrFileIsNothingHeld) {
     // Both calls report failure as INVALID_HANDLE_VALUE, the None() of these two traits, so the
     // owners test false and their destructors close nothing.
@@ -88,6 +137,20 @@
     EXPECT_EQ(b.releases, 1);
 }
 
+TEST(ComPtr, ResetReleasesOnceAndLeavesNothingHeld) {
+    Counted a;
+    {
+        TComPtr<Counted> p;
+        p.Reset();
+        *p.Out() = &a;
+        p.Reset();
+        EXPECT_FALSE(p);
+        p.Reset();
+        EXPECT_EQ(a.releases, 1);
+    }
+    EXPECT_EQ(a.releases, 1);
+}
+
 // Runs on a thread of its own because a critical section lets its owning thread enter again, so a
 // try from the test's thread would succeed even while the lock is held.
 DWORD WINAPI TryTake(void* p) {
@@ -120,4 +183,19 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(Lock, AnInnerLockLeavesOnceSoTheOuterStillHoldsTheSection) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    {
+        TLock outer(cs);
+        {
+            TLock inner(cs);
+            EXPECT_FALSE(FreeForOthers(cs));
+        }
+        EXPECT_FALSE(FreeForOthers(cs));
+    }
+    EXPECT_TRUE(FreeForOthers(cs));
+    DeleteCriticalSection(&cs);
+}
+
 }  // namespace
